The check routines can validate one item or a whole sequence, but cannot check the first item of a longer input. Accept the decoder's first-item mode code, 2, for `sequence`, which today just means a sequence, so that trailing bytes don't fail the check.

`vx_check_run` reads `sequence` only through `vx_flag_true`, and it sets `opt.first_only` to 0 unconditionally. The walk's options therefore have a field for exactly this case, but neither check routine can turn it on. A caller whose buffer holds one item followed by other data must choose between a single-item check, which objects to the trailing bytes, and a sequence check, which also judges everything after the first item. The decoder already names this way of reading: `VX_MODE_FIRST_ONLY`, with the value 2.

I reuse that code instead of inventing a new argument, because the registered routines have fixed signatures and another parameter would have to be declared elsewhere. Both check routines share `vx_check_run`, so both understand the code. When it is given, `opt.sequence` must be 0, since `Rf_asLogical` turns the number 2 into `TRUE` and the two options would otherwise both be set. I leave `recovering` at 0: keeping a sequence up to its first fault matters to a decoder that returns values, not to a routine that only answers whether bytes pass.

The code is recognised only in a numeric vector, integer or double. `Rf_asReal` reads those without a coercion warning, even when a double is too large for an R integer, and NA never compares equal to 2. Strings keep their reading as flags, so "TRUE" does not start to warn. `TRUE`, `FALSE` and numbers other than 2 give the same options as before. The one visible difference is that a caller who passes 2 to mean "true" now gets the first-item check.

Take the bytes 01 ff. With `sequence` equal to 2, the present code sets `opt.sequence` to 1 and `opt.first_only` to 0, so the stray break byte is judged and should produce a fault. Under the new code the two values are 0 and 1, and the result should be `NULL`, because 01 is a complete item. With `TRUE`, the options stay 1 and 0. A test should pin down both of these, plus ff 01 with 2, which must still return a fault. The call to `vx_check` passes no plan, so it still has to be checked that the walk accepts `first_only` without one; it probably does, since the check routines already run it that way in the other modes.

@@ -2,6 +2,14 @@
 #include "checker/check.h"
 
 #include <math.h>
+
+/* Whether `sequence` holds the code VX_MODE_FIRST_ONLY instead of a flag: the first item of a
+ * longer input is checked, whatever follows it. Only numbers can be the code; a string keeps its
+ * reading as a flag. */
+static int vx_is_first_only(SEXP sequence)
+{
+    return Rf_isNumeric(sequence) && Rf_asReal(sequence) == (double) VX_MODE_FIRST_ONLY;
+}
 
 // Only a logical TRUE gives 1; FALSE, NA and any value Rf_asLogical cannot turn into a logical all
 // give 0.
@@ -15,13 +23,14 @@
 static SEXP vx_check_run(const char *routine, SEXP x, SEXP sequence, int canonical,
                          SEXP allow_duplicates, SEXP max_depth, SEXP max_items, int extended_tags)
 {
-    // The plain R arguments set only these options; first_only and recovering are always 0 in both
-    // check routines.
+    // The plain R arguments set only these options; recovering is always 0 in both check routines.
+    // The code for first_only is a nonzero number, which vx_flag_true takes for TRUE, so it has to
+    // be ruled out before `sequence` is read as a flag.
     vx_check_options opt;
-    opt.sequence = vx_flag_true(sequence);
+    opt.first_only = vx_is_first_only(sequence);
+    opt.sequence = !opt.first_only && vx_flag_true(sequence);
     opt.canonical = canonical;
     opt.allow_duplicates = vx_flag_true(allow_duplicates);
-    opt.first_only = 0;
     opt.recovering = 0;
     opt.extended_tags = extended_tags;
     int depth = Rf_asInteger(max_depth);
